The add-event sheet shows only a clock time for an event's end, whatever day it falls on. An event from Friday 09:00 to Sunday 17:00 therefore reads as one eight-hour Friday, and the user confirms it without seeing that it lasts three days. When an event runs for a full day or longer by the clock, the times text should give the end its own weekday, date and year as well as its time. The text should wrap when it is too wide for the sheet. Same-day events and shorter overnight ones, such as 21:30 – 00:30, should keep their present wording.

`timesText` formats the start with "EEE d MMM yyyy, HH:mm" and the end with "HH:mm", and joins the two with an en dash. The comment above the return describes this as a choice for events that cross midnight: the reader sees the start's date and infers that 00:30 belongs to the following night. That inference is sound for a late evening. However, the end pattern is fixed, so the same shortening also applies to events where the inference fails.

Take an event from Friday 5 May 2023, 09:00 to Sunday 7 May 2023, 17:00. The present code gives "Fri 5 May 2023, 09:00 – 17:00", which is exactly what an eight-hour event on that Friday gives. An event from Saturday 6 May at 09:00 to Sunday 7 May at 09:00 gives "Sat 6 May 2023, 09:00 – 09:00", which looks like an event of no length. This sheet exists so that the user can check an event before it is saved, so a text that hides whole days defeats its purpose.

The rule I want follows from how a person reads the short form: a bare end time means the first occurrence of that time after the start. It is right for an end on the same day, and for an end on the next day whose clock time is earlier than the start's. If the end is on the next day at the same clock time or later, or two or more days on, the short form misleads and the end needs its date. I don't want to date every end that falls on another day. The header documents "Sun 7 May 2023, 21:30 – 00:30" as the form of this text, and callers or tests may rely on it.

To apply the rule I need the number of calendar days between start and end as the user sees them. Subtracting the two instants and comparing with 24 hours would be close, but around a daylight-saving change a calendar day can last 23 or 25 hours, and the text shows clock times. I would therefore rather compare what the text itself displays. `formatted` already yields those values: a new `DateFormatter` takes the current time zone, so the day I compute and the day I print come from the same zone setting.

So I read the year, month and day through `formatted` with one-field patterns, and build a `std::chrono::sys_days` from them. The standard library then handles month ends, leap years and New Year: 31 December to 1 January comes out as a difference of one day, just like 6 May to 7 May. Comparing the day-of-month numbers directly would get those cases wrong. The `en_US_POSIX` locale that `formatted` sets gives plain digits, so `std::from_chars` can read the fields, and it does so without throwing.

For the one-day case I compare the two "HH:mm" strings. Both are zero-padded 24-hour times, so string order is time order. Working at minute precision is deliberate, because minutes are all the sheet shows. If the start is 09:00:30 and the end is 09:00:10 the next day, less than 24 hours pass, yet the short form would print 09:00 twice. The comparison treats those as equal and dates the end, which is the clearer result.

With the rule in place, the Friday to Sunday event has a difference of two days and reads "Fri 5 May 2023, 09:00 – Sun 7 May 2023, 17:00". The Saturday to Sunday event has a difference of one day and equal times, so it reads "Sat 6 May 2023, 09:00 – Sun 7 May 2023, 09:00". For 7 May 21:30 to 8 May 00:30 the difference is also one day, but "00:30" sorts before "21:30", so the end stays a bare time. An end on an earlier day than the start gives a negative difference and keeps today's text too; judging such an event is not the job of this function.

The end uses the same pattern as the start, including the year. Leaving out a repeated year would save a few characters, but it would need one more condition and a second date form. I put the two patterns in named constants, because the start, the dated end and the minute comparison have to agree on them.

The longer text has 45 characters, which probably does not fit on one line of a phone-width sheet at the label's default size. A `Label` shows one line by default and truncates the tail, so the part that would be lost is the end date I am trying to show. `timesLabel` therefore gets `setNumberOfLines(0)`, as `titleLabel` and `locationLabel` beside it already have. A short text that fits stays on one line, while on a very narrow sheet it now wraps instead of being cut off.

Tests can call the static `timesText` directly with the time zone pinned. They should cover a same-day event, the 21:30 to 00:30 case, an end exactly one day later, an end one minute short of that, a span of several days, and both kinds of next-day end across New Year. A further check should load the view and confirm that `timesLabel` allows unlimited lines.

@@ -4,8 +4,14 @@
  * tap goes through add or cancel to complete, which hands the outcome to the delegate or, when
  * there is none, dismisses the sheet itself. add saves through eventStore, which may give `event`
  * its identifier; a failed save puts the store's message in errorLabel and leaves the sheet open.
+ * timesText writes the end as a bare time while that can only mean the first such time after the
+ * start, and with its own date for an event that runs a full day or longer.
  */
 #include "calendar/EventEditViewController.h"
+
+#include <charconv>
+#include <chrono>
+#include <string>
 
 #include "foundation/DateFormatter.h"
 #include "foundation/Locale.h"
@@ -25,12 +31,45 @@
     return formatter.string(date);
 }
 
+constexpr const char* dayAndTimePattern = "EEE d MMM yyyy, HH:mm";
+// Zero-padded and on the 24-hour clock, so the texts sort as the times do.
+constexpr const char* timePattern = "HH:mm";
+
+// One numeric field of the date, such as "yyyy" or "d"; 0 when the text is not a number.
+int numericField(foundation::Date date, const char* pattern) {
+    std::string text = formatted(date, pattern);
+    int value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The calendar day the sheet shows for the date, as a day count: the days between two dates come
+// out right across the ends of months and years.
+std::chrono::sys_days shownDay(foundation::Date date) {
+    return std::chrono::year_month_day(
+        std::chrono::year(numericField(date, "yyyy")),
+        std::chrono::month(static_cast<unsigned>(numericField(date, "M"))),
+        std::chrono::day(static_cast<unsigned>(numericField(date, "d"))));
+}
+
+// Whether a bare end time would be read as an earlier moment than the end really is. The next day
+// is understood only while the end's clock time is before the start's. Days and times are compared
+// as shown, to the minute, so a day made shorter or longer by a clock change counts as one day.
+bool endNeedsDate(const Event& event) {
+    const std::chrono::days oneDay(1);
+    auto days = shownDay(event.endDate) - shownDay(event.startDate);
+    if (days != oneDay) return days > oneDay;
+    return formatted(event.endDate, timePattern) >= formatted(event.startDate, timePattern);
+}
+
 }  // namespace
 
 std::string EventEditViewController::timesText(const Event& event) {
-    // The end shows only its time, so an event that crosses midnight reads "Sun 7 May 2023, 21:30
-    // – 00:30", with the start's date only.
-    return formatted(event.startDate, "EEE d MMM yyyy, HH:mm") + " \u2013 " + formatted(event.endDate, "HH:mm");
+    // An event that crosses midnight but is shorter than a day reads "Sun 7 May 2023, 21:30 –
+    // 00:30", with the start's date only. A longer one reads "Fri 5 May 2023, 09:00 – Sun 7 May
+    // 2023, 17:00".
+    const char* endPattern = endNeedsDate(event) ? dayAndTimePattern : timePattern;
+    return formatted(event.startDate, dayAndTimePattern) + " \u2013 " + formatted(event.endDate, endPattern);
 }
 
 void EventEditViewController::viewDidLoad() {
@@ -38,6 +77,8 @@
     titleLabel->setFont(gfx::Font::systemFont(22, gfx::FontWeight::bold));
     titleLabel->setNumberOfLines(0);
     titleLabel->setText(event.title);
+    // With two dates the text can be wider than the sheet; cut off, it would lose the end.
+    timesLabel->setNumberOfLines(0);
     timesLabel->setText(timesText(event));
     locationLabel->setNumberOfLines(0);
     locationLabel->setText(event.structuredLocation ? event.structuredLocation->title : std::string());
